When the same font is installed twice on a POSIX system, say an old copy from a package and a newer one beside it, both files are listed under the same value name, and whichever path sorts first comes first. A lookup by name can therefore settle on the outdated copy. Among values that share a name, we want the newest font version first. Copies with equal versions should stay in path order, and a font that states no version should count as the oldest. Every value listed today must still be listed, and values with a unique name must keep their places.

The installed-fonts list is built by `ValuesOf`, which walks a `std::map` keyed by file path and pushes one `FontValue` for each file that `MakeFontValue` accepts. The order of the list is therefore the sort order of the paths and nothing else. That is deterministic, but it carries no meaning when two files produce the same value name.

Two files with the same name are ordinary on these systems. A distribution package, a typesetting package and a manual install can each bring their own copy of a font, and fontconfig reports each file separately. The Windows registry, whose naming this list follows, cannot hold two values of one name under a key, so the question of which copy comes first does not arise there in the same form.

The position matters because the program treats the front of the list as the winner: `AddFontFile` is documented as putting its value in front so that it wins a name clash. The code that looks a face up by name probably stops at the first match, so for two installed copies the alphabet decides which file is used. Nothing in `ValuesOf` can do better at present, because `FacesByFile` holds only face names for each path.

Take two files, `/usr/share/fonts/a/Alpha.ttf` at version 1.0 and `/usr/share/fonts/b/Alpha.ttf` at version 2.0, both named `Alpha (TrueType)`. Fontconfig gives the version as an integer, which for these outlines is the 16.16 revision from the font's header, so the values are 65536 and 131072. Today the list has the `a` path first, which is the old font. With the version taken into account, the `b` path comes first and the `a` path takes the place that `b` had.

Fontconfig already has what I need in `FC_FONTVERSION`, so a small `FontVersion` helper can read it with `FcPatternGetInteger`, the same call that `IsFace` uses for the index. When the property is missing, the helper returns 0, which ranks the file behind any copy with a positive version. I prefer this to comparing file modification times, since those say when a file was unpacked rather than how recent the font is.

The version has to travel with the file, so the mapped type becomes a struct, `FileFaces`, with the face names and a version that starts at 0. `CollectFaces` keeps its local `faces` reference, now bound to the `names` member, so the indexing and resizing after it work as they do now. The alternative is a second map from path to version, but that would mean two containers to keep in step for no gain.

A collection has several faces, and each can state its own version. I take the highest version among the faces with TrueType outlines, because only those contribute real names to the value. Using `std::max` also makes the result independent of the order in which fontconfig returns the patterns, and a file that turns up in more than one font set simply gives the same number again.

For the ordering itself I considered dropping the older copies, which would be closest to the registry. However, that would take files out of a list that promises one value per font file, and a caller reading the whole list would lose sight of them. Sorting the whole list by version is no better, because it would move values that clash with nothing. Reordering only within a group of equal names solves the problem and leaves everything else where it is.

`PutNewestFirst` does this by collecting the positions of each name and skipping any name that occurs once. For the others it sorts a copy of the positions by descending version and writes the `data` strings back into the same positions. Only `data` has to move, since the names in a group are equal by construction. With the two Alpha files at positions 0 and 2 and a Beta font at position 1, the Alpha paths trade places and Beta stays at 1.

Equal versions need a defined result as well, and this is probably the most common case, since many duplicates are identical copies. The positions are gathered in ascending order, which is path order, and `std::stable_sort` with a strict greater-than comparison keeps that order for ties. Two copies at 65536 therefore come out exactly as they do today, and the same holds for two copies that both state no version.

The match is on the complete value name, compared exactly. A font that stands alone in one file and is also a member of a collection elsewhere has two different value names, because a collection's name joins its faces, so those two files keep their path order. Ranking across such partial overlaps would need a decision for each face, while a value stands for a whole file. The cost of the grouping is one temporary map over the names, which is modest next to querying the fonts. The comment at the top of the file also has to say that path order now has this one exception.

A test should pin down three things with a private fontconfig setup: a newer copy under a later path comes first, equal versions stay in path order, and an unrelated font between the two copies does not move. It should also check that the number of values is unchanged, so that nobody later turns the reordering into removal by accident. A list built from a single file has at most one value, so no group forms and the result is the same as before.

@@ -1,6 +1,7 @@
 // The installed-fonts list on POSIX, read from fontconfig: one value per
 // font file with a face with TrueType outlines, named like the Windows
-// registry names its values, in path order.
+// registry names its values, in path order; where several files share one
+// name, the newest version of the font takes the first of their places.
 #include "../ListedFontValues.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,6 +40,15 @@
     return std::string();
 }
 
+// The version a face states for its font, greater for a newer one; 0, the
+// oldest, when it states none.
+int FontVersion(FcPattern* pattern) {
+    int version = 0;
+    if (FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &version) != FcResultMatch)
+        return 0;
+    return version;
+}
+
 // Whether a pattern is a face of its own (named instances of variable fonts
 // are not), its index, and whether it has TrueType (glyf) outlines, as
 // Windows would list it: CFF-based OpenType says "CFF", and bitmap-only
@@ -54,9 +64,17 @@
     return (index >> 16) == 0;
 }
 
-// Face names of one file by face index, in the user's code page; empty for
-// a face without TrueType outlines.
-using FacesByFile = std::map<std::string, std::vector<std::string>>;
+// What the list needs to know of one font file.
+struct FileFaces {
+    // Face names by face index, in the user's code page; empty for a face
+    // without TrueType outlines.
+    std::vector<std::string> names;
+    // The highest version among the faces with TrueType outlines.
+    int version = 0;
+};
+
+// The font files by path.
+using FacesByFile = std::map<std::string, FileFaces>;
 
 bool IsAscii(const std::string& text) {
     for (char c : text)
@@ -76,7 +94,10 @@
         bool trueType = false;
         if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !IsFace(pattern, index, trueType))
             continue;
-        std::vector<std::string>& faces = files[reinterpret_cast<const char*>(file)];
+        FileFaces& listed = files[reinterpret_cast<const char*>(file)];
+        if (trueType)
+            listed.version = std::max(listed.version, FontVersion(pattern));
+        std::vector<std::string>& faces = listed.names;
         if (faces.size() <= static_cast<std::size_t>(index))
             faces.resize(static_cast<std::size_t>(index) + 1);
         if (trueType && faces[static_cast<std::size_t>(index)].empty()) {
@@ -88,13 +109,44 @@
     }
 }
 
+// Orders the values that share a name by version, newest first, within the
+// places they already hold: the first value of a name wins a clash. Equal
+// versions keep their order, and values with a name of their own stay put.
+// `versions` has the version of each value's file.
+void PutNewestFirst(std::vector<FontValue>& values, const std::vector<int>& versions) {
+    std::map<std::string, std::vector<std::size_t>> placesByName;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        placesByName[values[i].name].push_back(i);
+    for (const auto& entry : placesByName) {
+        const std::vector<std::size_t>& places = entry.second;
+        if (places.size() < 2)
+            continue;
+        std::vector<std::size_t> order = places;
+        std::stable_sort(order.begin(), order.end(),
+                         [&versions](std::size_t a, std::size_t b) { return versions[a] > versions[b]; });
+        // The names are equal, so only the data has to move.
+        std::vector<std::string> data;
+        data.reserve(order.size());
+        for (std::size_t from : order)
+            data.push_back(std::move(values[from].data));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            values[places[i]].data = std::move(data[i]);
+    }
+}
+
 std::vector<FontValue> ValuesOf(const FacesByFile& files) {
     std::vector<FontValue> values;
+    std::vector<int> versions;
     values.reserve(files.size());
+    versions.reserve(files.size());
     FontValue value;
-    for (const auto& file : files)
-        if (MakeFontValue(file.second, file.first, value))
+    for (const auto& file : files) {
+        if (MakeFontValue(file.second.names, file.first, value)) {
             values.push_back(value);
+            versions.push_back(file.second.version);
+        }
+    }
+    PutNewestFirst(values, versions);
     return values;
 }
 
